The DBF and XML export tests try the export options mostly in combination. ConvertToDOS is never exported without DateTimeAsDate, so a failure there cannot say which option is at fault, and an option that leaned on its partner would go unnoticed. Where columns are chosen, the two-column DBF table is checked for its layout but not for its records. Please cover the two DBF options separately, XML strings and memos with fewer options set, and the values of chosen columns in their order. The field definitions of an XML export without rows should be checked too.

The DBF case with code pages exports the file dos with ConvertToDOS and DateTimeAsDate in one options string, then expects a name in CP866 and the timestamp as 20240131. Both expectations hold when both options work, but they say nothing about either option alone. If DateTimeAsDate only took effect inside the DOS branch of the writer, or if ConvertToDOS turned timestamps into dates by itself, these lines would still pass.

The two-column table has a similar gap. The present lines check that its record length is 61 and that ID is a numeric field of 20 at offset 41, and then move on to the neighbouring files. No record is read there. A writer that described NAME and ID correctly but filled them in the table's own order would satisfy the layout checks, although every reader of the file would see wrong values.

On the XML side, the main packet sets an encoding, StringAsText, DateTimeAsText=1 and MemoAsText together. The export without an encoding sets only StringAsText, and the comment there says that every text goes out as Base64 whatever the options say. That sentence covers memos as well, yet the rows compared hold only an ID and a NAME. The export without rows is compared by its count of 0 alone, so a packet that lost its field definitions would pass.

I want one new DBF test that exports the same two columns, NAME and TS, twice, with one option each time. Keeping the columns identical makes the comparison direct: any difference between the two results comes from the option. I prefer this to more assertions on the combined export, because no assertion on that file can separate the two causes. It also leaves the combined case in place, which is still worth having.

For the first record, ConvertToDOS alone should give code page byte 0x65, the name with the Latin i in place of the Ukrainian letter, and the timestamp as 31.01.2024 12:30:05 padded with six blanks to 25 characters. The record is then 1 + 40 + 25 = 66 bytes long. DateTimeAsDate alone should give byte 0xC9, the name with its Ukrainian letters intact, the value 20240131 and a record of 1 + 40 + 8 = 49 bytes. The combined export cannot show either of these pairs, since it always has CP866 text next to a date.

The record of NULLs deserves a check under both options, because the width of an empty timestamp follows the type of the column. With ConvertToDOS it has to be 25 blanks, and with DateTimeAsDate 8 blanks. The name is 40 blanks in both. A writer that changed the field definition but padded to the old width would shift the following records, and this comparison would show it.

For columns in a chosen order I compare whole records rather than single cells. In the two-column table the first record is the name followed by 19 blanks and 1, and the last one is 40 blanks followed by 19 blanks and 3. A small Column helper collects one column over all rows, and DbfIds gives the expected IDs, so a missing, repeated or reordered record fails as well. The same pair serves the two ID columns whose long names are cut to ten bytes: the present lines look at those names in the header, and the values behind them should be the IDs in both.

The chosen columns in XML are BIG, NAME and ID, which puts ID last. The field index should count from 0 in that order, so BIG gets 0 and ID gets 2. The first row should read 9999999999999999.99, then the name, then 1. This export sets the encoding and StringAsText but neither DateTimeAsText nor MemoAsText, which shows that strings are written as text without those two. The last row, with two nulls before the 3, checks that nulls at the front of a row do not move the value that follows them.

For memos without an encoding I export NAME and NOTE with MemoAsText alone. Both values should come back with the b64: prefix. The note of the first record also contains the byte 0x1F, which XML cannot hold, so that cell would be Base64 in any case. The name beside it is the stronger half of the check, and the note mainly pins that a memo still goes through intact when no encoding is given. I leave out an export with an encoding but without StringAsText, because I can only infer its result, and a test here should expect what is already established.

For the export without rows I keep the count of 0 and add that the packet still has exactly one definition, named ID, and no rows. A program that loads such a file needs the definitions to build its empty table, so this is the part of the file that matters most when there is no data. I read the packet once into a variable, because four checks now use it.

Nothing in the exporters has to change for this; the new checks describe behaviour that the existing expectations and comments already imply. The helpers stay in the anonymous namespace next to kName1 and kNote1, since they concern only these formats. Each new export writes to its own file name within its test, so no case can read a file that another export left behind. The one assumption I still have to confirm by running the tests is that the reader returns an empty list for a packet without rows, which is probably so, given that it already reports its count.

@@ -12,6 +12,24 @@
 
 const char* const kName1 = "Привіт, \"світ\"; a|b";
 const char* const kNote1 = "line1\r\nline2 / \"q\" \x1F";
+
+// The values of one column over all the rows read back.
+json Column(const json& rows, std::size_t index) {
+  json values = json::array();
+  for (const json& row : rows) {
+    values.push_back(row.at(index));
+  }
+  return values;
+}
+
+// The ID column of a DBF file with every record of the table, in the order of the export.
+json DbfIds() {
+  json ids = json::array();
+  for (const char* const id : {"1", "2", "3"}) {
+    ids.push_back(std::string(19, ' ') + id);
+  }
+  return ids;
+}
 
 TEST_F(ExportTest, DbfTableWithMemoFileReadsBackByteForByte) {
   const std::string path = Export("DBF", "table.dbf", "");
@@ -60,6 +78,10 @@
   EXPECT_EQ(plain["fields"][1], json::parse(R"({"name":"ID","type":"N","len":20,"dec":0,"offset":41})"));
   EXPECT_EQ(FileText(unrelated), "keep me");
   EXPECT_FALSE(std::filesystem::exists(Path("plain.dbt")));
+  // The values stand in the chosen order of the columns, as the fields do.
+  EXPECT_EQ(plain["rows"][0], json::array({kName1 + std::string(21, ' '), std::string(19, ' ') + "1"}));
+  EXPECT_EQ(plain["rows"][2], json::array({std::string(40, ' '), std::string(19, ' ') + "3"}));
+  EXPECT_EQ(Column(plain["rows"], 1), DbfIds());
 
   // OEM texts, dates for timestamps, unique names cut to ten bytes on a character.
   Export("dbf", "dos", "ConvertToDOS;DateTimeAsDate",
@@ -70,11 +92,35 @@
   EXPECT_EQ(dos["rows"][0][0], "Привiт, \"свiт\"; a|b" + std::string(21, ' '));
   EXPECT_EQ(dos["rows"][0][1], "20240131");
   EXPECT_EQ(dos["rows"][2][1], std::string(8, ' '));
+  // Both ID columns keep their values under the cut names.
+  EXPECT_EQ(Column(dos["rows"], 2), DbfIds());
+  EXPECT_EQ(Column(dos["rows"], 3), DbfIds());
   const std::string raw = FileText(Path("dos.DBF"));
   EXPECT_EQ(raw.substr(32, 11), std::string("\xCD\xC0\xC7\xC2\xC0 \xD2\xCE\xC2\xC0\0", 11));  // CP1251 name
   EXPECT_EQ(raw.substr(32 + 32 * 2, 10), "LONG_NAME_");
   EXPECT_EQ(raw.substr(32 + 32 * 3, 10), "LONG_NAM_1");
   EXPECT_NE(raw.find(" \x8F\xE0\xA8\xA2i\xE2,"), std::string::npos);  // the record in CP866 bytes
+}
+
+TEST_F(ExportTest, DbfOptionsActOneByOne) {
+  const std::string columns = "NAME, TS FROM T ORDER BY ID";
+
+  // ConvertToDOS alone: CP866 texts, and a timestamp stays a text with its time.
+  const json dos = ReadBack("dbf", Export("DBF", "dos.dbf", "ConvertToDOS", columns), "cp866");
+  EXPECT_EQ(dos["codepage_byte"], 0x65);
+  EXPECT_EQ(dos["record_len"], 1 + 40 + 25);
+  EXPECT_EQ(dos["fields"][1], json::parse(R"({"name":"TS","type":"C","len":25,"dec":0,"offset":41})"));
+  EXPECT_EQ(dos["rows"][0], json::array({"Привiт, \"свiт\"; a|b" + std::string(21, ' '),
+                                         "31.01.2024 12:30:05      "}));
+  EXPECT_EQ(dos["rows"][2], json::array({std::string(40, ' '), std::string(25, ' ')}));
+
+  // DateTimeAsDate alone: a date column, and the texts stay in CP1251.
+  const json dates = ReadBack("dbf", Export("DBF", "dates.dbf", "DateTimeAsDate", columns));
+  EXPECT_EQ(dates["codepage_byte"], 0xC9);
+  EXPECT_EQ(dates["record_len"], 1 + 40 + 8);
+  EXPECT_EQ(dates["fields"][1], json::parse(R"({"name":"TS","type":"D","len":8,"dec":0,"offset":41})"));
+  EXPECT_EQ(dates["rows"][0], json::array({kName1 + std::string(21, ' '), "20240131"}));
+  EXPECT_EQ(dates["rows"][2], json::array({std::string(40, ' '), std::string(8, ' ')}));
 }
 
 TEST_F(ExportTest, XmlDataPacketKeepsDefinitionsAndValues) {
@@ -97,12 +143,31 @@
   EXPECT_STARTS(text, "<?xml version=\"1.0\"\r\n encoding=\"UTF-8\"\r\n standalone=\"yes\"?>\r\n");
   EXPECT_ENDS(text, "</recorddata>\r\n</datapacket>\r\n");
 
+  // Chosen columns are numbered in their order; strings need no option but their own.
+  const json chosen = ReadBack("packet", Export("XML", "chosen.xml", "Encoding=UTF-8;StringAsText",
+                                                "BIG, NAME, ID FROM T ORDER BY ID"));
+  EXPECT_EQ(chosen["defs"].size(), 3u);
+  EXPECT_EQ(chosen["defs"][0]["name"], "BIG");
+  EXPECT_EQ(chosen["defs"][0]["fieldindex"], "0");
+  EXPECT_EQ(chosen["defs"][2]["name"], "ID");
+  EXPECT_EQ(chosen["defs"][2]["fieldindex"], "2");
+  EXPECT_EQ(chosen["rows"][0], json::array({"9999999999999999.99", kName1, "1"}));
+  EXPECT_EQ(chosen["rows"][2], json::parse("[null,null,\"3\"]"));
+
   // Without an encoding every text goes out as Base64, whatever the options say.
   const std::string plain = Export("xml", "plain.xml", "StringAsText", "ID, NAME FROM T WHERE ID = 1");
   EXPECT_EQ(ReadBack("packet", plain)["rows"], json::array({{"1", std::string("b64:") + kName1}}));
   EXPECT_STARTS(FileText(plain), "<?xml version=\"1.0\"\r\n standalone");
-  const std::string empty = Export("XML", "empty.xml", "", "ID FROM T WHERE ID = 0");
-  EXPECT_EQ(ReadBack("packet", empty)["count"], "0");
+  const std::string memo = Export("XML", "memo.xml", "MemoAsText", "NAME, NOTE FROM T WHERE ID = 1");
+  EXPECT_EQ(ReadBack("packet", memo)["rows"][0],
+            json::array({std::string("b64:") + kName1, std::string("b64:") + kNote1}));
+
+  // Without rows the packet still defines its fields.
+  const json empty = ReadBack("packet", Export("XML", "empty.xml", "", "ID FROM T WHERE ID = 0"));
+  EXPECT_EQ(empty["count"], "0");
+  EXPECT_EQ(empty["defs"].size(), 1u);
+  EXPECT_EQ(empty["defs"][0]["name"], "ID");
+  EXPECT_TRUE(empty["rows"].empty());
 }
 
 }  // namespace
